The score table's columns do not always line up. Column widths are taken from the column names and the totals, which works only while no count is negative, and the label column ignores the word "Total". When a band has penalty points, such as -100 next to 90, its number is wider than its column. When every band and mode label is shorter than "Total", the total line does not fit the label column either. The header, band rows and total should align in both cases, because the window shows them as a monospaced table. Tables that align today should keep exactly the same text.

The score table is plain text whose columns line up only if every line pads its cells to the same widths. `ScoreTableLines` works out those widths first and then passes them to `Line` for the header, each row and the total. `Line` applies the widths consistently, so the fault is in how the widths are chosen: they are derived from a part of the texts that get printed, and the remaining texts are assumed to fit.

For the count columns, each width is the larger of the name's length and the length of the total's decimal text. The comment beside that loop states the assumption: with no negative counts, a total is at least as long as the numbers above it. That holds for sums of non-negative integers. It stops holding once a negative number takes part, because the total can then be closer to zero than a row, and a minus sign in a row can be missing from the total.

Negative counts are not excluded by the types. The counts are `qint64`, and the field accessor that supplies them returns a signed 32-bit integer. The points probably come from the contest's own scoring rules, and a contest that deducts points for some contacts is quite ordinary. I therefore treat a negative points value as valid input that the table has to show properly, not as something to reject or clamp.

The label column has a similar gap. `firstWidth` is the longest `BandMode` among the rows, yet the same width is used to pad "Total", which has five characters. A label such as "6M CW" has exactly five characters, so common names hide the problem. A shorter label such as "6M A" makes the column four wide, and "Total" does not fit.

Take two rows with the columns QSO, Pts and Zone: "20M CW" with 9, 90 and 4, and "40M CW" with 3, -100 and 2. The totals are 12, -10 and 6. Today the Pts column gets the larger of 3 for its name and 3 for "-10", so its width is 3, while "-100" needs 4. `PadLeftStr` probably returns a text that is already too long unchanged, in which case the 40M line is 25 characters long, the other lines are 24, and its Zone count sits one place too far right. If the helper cut the text instead, the number itself would be wrong, which is worse.

With widths measured over all the cells, the Pts column becomes 4 wide because "-100" is its longest text. The header, both rows and the total are then all 25 characters long, and the Zone column ends at the same place in each. The score line does not change: it still multiplies -10 by 6 and shows -60, since the totals are computed as before and only the layout differs.

For the label column, take a single row "6M A" with 2, 4 and 1 in the same three columns. Today the label width is 4, so the header and the row are 22 characters long, while the total line is 23 if the padding leaves "Total" whole. Under the new rule "Total" takes part in the measurement, the label width is 5, and all three lines are 23 characters long.

The smallest repair would add the length of "Total" to the start value of `firstWidth` and compare each row's number in the width loop. That would work, but it would keep two separate descriptions of the table: one that predicts what will be printed and one that prints it. Both present faults come from exactly that split, and a later change to the printed texts could bring a third.

Instead I build the table as unpadded texts first. `TScoreCells` holds the first text, the count texts and the kind of one line, and the header, rows and total all become such entries in a `grid`. `MeasureColumns` walks that grid and keeps the longest text per column, and `Line` then pads each entry. What is measured is therefore exactly what is printed, and no assumption about signs or label lengths is needed. Only after measuring are the final `TScoreLine` entries made, in the same order as before.

`MeasureColumns` grows its list of count widths when it meets a line with more count texts than the earlier ones. This means `Line` always finds a width for each text it pads, whichever line happens to have the most. The first text is measured separately because it is padded on the right, whereas the counts are padded on the left. The header's first text is empty, so it never widens the label column and simply becomes blanks.

Tables that are aligned today must come out identical. With non-negative counts, no row text is longer than the total's text, so the maximum over all cells equals the present maximum of name and total. With at least one label of five or more characters, "Total" does not widen the first column. The two blanks between columns and at the end of a line stay, as do the kinds given to the header, the active row, the other rows and the total.

The score window walks the returned lines and uses their text and kind, so it needs no change: the signature and the order of the lines are the same. The only difference a caller can notice is extra padding in the two cases that are misaligned today. The opening comment of the file says that `ScoreTableLines` derives the widths, so it has to describe the new division of work, and the comment about non-negative totals goes away together with the loop it explains.

A test should fill a table with the two rows from the first example and check that the header, rows and total have equal length, that "-100" appears whole, and that the score line reads -60 points. A second case with only the label "6M A" should check the equal length of its header, row and total. A case with ordinary labels and positive counts should compare the complete texts, because that pins down that nothing shifts in tables that already align.

@@ -1,8 +1,8 @@
 /*
  * Turns the contest's score table into padded text lines, each tagged with a kind. WorkedRows
- * copies the rows that have QSOs, ScoreTableLines sums them and derives the column widths, and
- * Line lays out header, rows and total in the same way so that they align. StepScoreFontSize
- * stands apart and needs no table.
+ * copies the rows that have QSOs, ScoreTableLines sums them and sets out the texts of header, rows
+ * and total, MeasureColumns takes the column widths from all of those texts, and Line pads each
+ * line to them so that the columns align. StepScoreFontSize stands apart and needs no table.
  */
 #include "contest/ContestScoreText.h"
 
@@ -25,6 +25,18 @@
   std::vector<qint64> Counts;  // QSO, points, one per kind
 };
 
+// One line of the table as texts, before they are padded.
+struct TScoreCells {
+  QString First;  // empty in the header, else the band and mode or "Total"
+  QStringList Counts;
+  TScoreLineKind Kind;
+};
+
+struct TColumnWidths {
+  int First = 0;
+  std::vector<int> Counts;  // one per text of TScoreCells::Counts
+};
+
 std::vector<TScoreRow> WorkedRows(TQZTable& Table)
 {
   std::vector<TScoreRow> rows;
@@ -43,12 +55,13 @@
   return rows;
 }
 
-// Widths needs an entry for each of Counts. Two blanks separate the columns and also end the line.
-QString Line(const QString& First, int FirstWidth, const QStringList& Counts, const std::vector<int>& Widths)
+// Widths needs an entry for each count of Cells. Two blanks separate the columns and also end the
+// line.
+QString Line(const TScoreCells& Cells, const TColumnWidths& Widths)
 {
-  QStringList columns{PadRightStr(First, FirstWidth)};
-  for (int i = 0; i < Counts.size(); ++i) {
-    columns << PadLeftStr(Counts[i], Widths[size_t(i)]);
+  QStringList columns{PadRightStr(Cells.First, Widths.First)};
+  for (int i = 0; i < Cells.Counts.size(); ++i) {
+    columns << PadLeftStr(Cells.Counts[i], Widths.Counts[size_t(i)]);
   }
   return columns.join(QStringLiteral("  ")) + QStringLiteral("  ");
 }
@@ -60,6 +73,25 @@
     texts << QString::number(count);
   }
   return texts;
+}
+
+// The longest text of each column over all lines of the table. Names and totals alone are not
+// enough: -100 is longer than the total of -10 that it makes with 90, and "Total" can be longer
+// than every band and mode.
+TColumnWidths MeasureColumns(const std::vector<TScoreCells>& Grid)
+{
+  TColumnWidths widths;
+  for (const TScoreCells& cells : Grid) {
+    widths.First = std::max(widths.First, int(cells.First.size()));
+    const size_t count = size_t(cells.Counts.size());
+    if (widths.Counts.size() < count) {
+      widths.Counts.resize(count, 0);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      widths.Counts[i] = std::max(widths.Counts[i], int(cells.Counts[int(i)].size()));
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -78,26 +110,23 @@
     names << Table.Fields().Fields(f)->FieldName();
   }
   std::vector<qint64> totals(names.size(), 0);
-  int firstWidth = 0;
   for (const TScoreRow& row : rows) {
-    firstWidth = std::max(firstWidth, int(row.BandMode.size()));
     for (size_t i = 0; i < totals.size() && i < row.Counts.size(); ++i) {
       totals[i] += row.Counts[i];
     }
   }
-  // Each column is as wide as its name and the digits of its total.
-  std::vector<int> widths;
-  // With no negative counts a total is at least as long as the numbers above it: QSO with a total
-  // of 1250 gets width 4.
-  for (int i = 0; i < names.size(); ++i) {
-    widths.push_back(std::max(int(names[i].size()), int(QString::number(totals[size_t(i)]).size())));
+  // All texts are set out before any is padded, so that the widths fit every line.
+  std::vector<TScoreCells> grid;
+  grid.push_back({QString(), names, slkHeader});
+  for (const TScoreRow& row : rows) {
+    grid.push_back({row.BandMode, CountTexts(row.Counts), row.BandMode == ActiveBandMode ? slkActiveRow : slkRow});
   }
-  std::vector<TScoreLine> lines{{Line(QString(), firstWidth, names, widths), slkHeader}};
-  for (const TScoreRow& row : rows) {
-    lines.push_back({Line(row.BandMode, firstWidth, CountTexts(row.Counts), widths),
-                     row.BandMode == ActiveBandMode ? slkActiveRow : slkRow});
+  grid.push_back({QStringLiteral("Total"), CountTexts(totals), slkTotal});
+  const TColumnWidths widths = MeasureColumns(grid);
+  std::vector<TScoreLine> lines;
+  for (const TScoreCells& cells : grid) {
+    lines.push_back({Line(cells, widths), cells.Kind});
   }
-  lines.push_back({Line(QStringLiteral("Total"), firstWidth, CountTexts(totals), widths), slkTotal});
   qint64 multipliers = 0;
   // Index 0 is QSOs and 1 is points. Totals of 120, 300, 15 and 10 give 300 * 25 = 7500; a table
   // without kinds scores 0.
